The hydrogen level table in the H1 source repeats information across its columns and depends on its row order, yet a mistyped value or misplaced row compiles silently and would skew the opacity. Make the build fail when the rows contradict each other or the ionization energy.

Each row of `levels` carries `n`, `threshold`, `excitation` and `g`, and these values are not independent. `g` is documented as 2 n^2, `threshold` and `excitation` should add up to `ionization`, and the rows must stand in order of increasing threshold. Today only comments state the weight and the order, so the compiler accepts any numbers. A wrong digit would probably show up only as a slightly wrong absorption, which is hard to trace back to one literal.

I want the check at compile time. The table and `ionization` are already `constexpr`, so a `constexpr` function and a `static_assert` can do it with no work at run time. Deriving `excitation` and `g` from the other columns would also remove the redundancy, but the tabulated values are rounded separately. Computing them would therefore shift some of them in the last digits and could change the results of `hop`. The literals stay as they are, and I only verify them.

The rounding decides the tolerance. For level 15, 487.456 + 109191.313 is 109678.769, which is 0.005 above `ionization`. For level 14 the sum is 109678.767, which is 0.003 above. An exact comparison would reject both rows, so I allow less than 0.01 cm-1 either way. If the excitation of level 15 were mistyped as 109119.313, the sum would be 109606.769, about 72 too low. The present lines compile with that value, whereas the new assertion stops the build. Swapping the rows of levels 15 and 14 also compiles today, and it will fail because the first row must have `n` equal to 15.

The weight can be compared exactly, since 2 n^2 is a small integer in double precision. The function also requires `n` to have counted down to 0 at the end, so a table that stops before level 1 fails too. It does not compare `threshold` with `ionization` / n^2, so two errors in one row that cancel in the sum could still pass. The assertion is itself the test, and no caller of `hop` sees any difference. The existing tests of `hop` should still be run to confirm that.

@@ -23,7 +23,8 @@
   double g;           // statistical weight 2 n^2
 };
 
-// In the order of the sum: increasing threshold.
+// In the order of the sum: increasing threshold (levels_consistent checks
+// the order and the columns against each other).
 constexpr Level levels[15] = {
     {15, 487.456, 109191.313, 450.0},  {14, 559.579, 109119.188, 392.0},
     {13, 648.98, 109029.789, 338.0},   {12, 761.649, 108917.117, 288.0},
@@ -38,6 +39,25 @@
 constexpr double lowest_edge = 109250.336;  // cm-1, level 16's edge seen from 1
 constexpr double continuum_rydberg = 109677.576;  // cm-1
 constexpr int departure_levels = 6;  // levels with their own departure coefficient
+
+// Whether the table agrees with itself: n counts down from 15 to 1, the
+// thresholds increase, g is 2 n^2, and threshold and excitation add up to the
+// ionization energy within the rounding of the tabulated values.
+constexpr bool levels_consistent() {
+  constexpr double rounding = 0.01;  // cm-1
+  int n = 15;
+  double previous = 0.0;  // threshold of the row before
+  for (const Level& level : levels) {
+    if (level.n != n || level.g != 2.0 * n * n) return false;
+    if (!(level.threshold > previous)) return false;
+    const double excess = level.threshold + level.excitation - ionization;
+    if (!(excess > -rounding && excess < rounding)) return false;
+    previous = level.threshold;
+    --n;
+  }
+  return n == 0;
+}
+static_assert(levels_consistent(), "hydrogen level table contradicts itself");
 
 void fill_cache(int nrhox) {
   HopCache& c = hop_cache;
